When someone mistypes an option of quillon-admin, the error only repeats the wrong name, as in "unknown option --answer-dealy". The command already knows which options it accepts, yet the user has to look the right one up elsewhere. An unknown option that is a small typing slip away from accepted ones should be refused with a message that also offers the closest of them, valued options and flags alike. If nothing is close, the message should stay as it is. The input must still be refused as bad input, with a one-line message, and never silently corrected.

The constructor of Arguments receives the words of a command together with two sets, valueOptions and flags, which are the full list of what that command accepts. When a name belongs to neither set, the last else branch throws InputError with the text "unknown option --" followed by the name. Both sets are still in scope at that point, so the information a user needs is available and simply goes unused. That is the whole cause of the awkwardness: the message says what is wrong but not what would be right.

I want to extend the text of that exception and leave the control flow alone. The throw stays where it is, the type stays InputError, and according to the comment at the top of the file RunAdmin turns that into one line and exit code 2. The addition therefore has to fit on the same line, which rules out printing a block with every accepted option. A short tail after the name, such as "; did you mean --answer-delay?", fits that contract.

Accepting the near match outright would be the other obvious feature, but I reject it. This is an administration tool that writes to a machine root, and guessing the meaning of a wrong option could store something the user never asked for. Listing all accepted options would be safe, but for a command with many options the useful one would be buried in a long line. Offering only the closest names keeps the message short and leaves the decision to the user.

To decide what is close, I count single-character edits: an insertion, a deletion or a replacement costs one. Swapping two neighbouring characters should also cost one, because it is among the most common typing slips, and plain edit distance charges two for it. The standard library has no such function, so a small table-based one goes into an unnamed namespace in this file. Three rows of the table are enough, since the swap case looks back two rows and nothing looks further. The three-way minimum needs std::min with an initializer list, so algorithm has to be included.

The limit matters as much as the measure. With two edits allowed, a four-letter name resembles many unrelated four-letter names, and a wrong hint is worse than none. I therefore allow one edit for names shorter than six characters and two edits from six characters up. The length that counts is that of the name the user typed. A name such as "service" typed for "service-pack" is five insertions away and gets no hint, which I accept, because this is meant for slips and not for abbreviations.

Take the printer command, which reads an option called answer-delay. Today the word "--answer-dealy" gives "unknown option --answer-dealy" and nothing more. With the new text, the swapped letters "al" and "la" cost one edit, which is within the limit of two for a name of twelve characters. If no other accepted option is equally near, the message becomes "unknown option --answer-dealy; did you mean --answer-delay?". A name like "--zzzzzz" is far from answer-delay and, if it is as far from all the others, keeps exactly the present message.

Several options can be equally near. If a command accepts "id" and "in" and the user types "--ix", both are one edit away, and picking one would be arbitrary. I keep all names at the smallest distance found and drop the others as soon as a nearer one turns up, so the message ends in "; did you mean --id or --in?". Collecting them in a std::set gives a fixed alphabetical order, whichever of the two sets a name came from, and also prevents a name present in both from being offered twice.

The measure never returns zero here, because this branch is reached only when the name is in neither set. The name has probably already lost any "=value" part by the time it gets to this branch, since it is looked up in the sets as it stands; I still have to check that, because otherwise the value would count towards the distance. Comparison works on bytes and is case-sensitive, so "--Owner" against an accepted owner is one replacement and gets a hint, while a multi-byte character in the name merely costs more edits.

Callers that pass accepted options do not reach the new code, so their parsing is untouched and the extra work happens only on the way to an error. What can change is the text of the message for a near miss. Any code or test that compares the whole text for such a name would notice, so that has to be checked; a comparison with the beginning of the message still holds, because the tail is only appended.

A test should pin down the swap case, a tie between two options, a misspelt flag next to a misspelt valued option, and a far-off name whose message has no tail. The limit deserves a pair of its own: a five-character name two replacements away from an option gets no hint, whereas a six-character name two replacements away does. Each case should also confirm that InputError is thrown. The comment at the top of the file and the one above the constructor should mention the hint, since both describe how bad input and options are treated.

@@ -2,8 +2,10 @@
  * Sorts a command's words into positionals, valued options and flags, and converts the texts and
  * numbers found in them. A command builds an Arguments from its words, checks the number of
  * positionals with Expect or ExpectAtLeast, and then reads the options by name. Bad input of any
- * of these kinds throws InputError, which RunAdmin turns into one line and exit code 2.
+ * of these kinds throws InputError, which RunAdmin turns into one line and exit code 2. For an
+ * unknown option that line also offers the accepted options it resembles.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -12,9 +14,61 @@
 
 namespace quillon::admin {
 
+namespace {
+
+// The number of single-character slips between two names: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows and nothing further.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown option: the accepted options nearest to the name, or an
+// empty string if none is close.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valueOptions,
+                       const std::set<std::string>& flags) {
+    // Short names are allowed one slip only; with two, most of them would resemble each other.
+    size_t nearest = name.size() < 6 ? 1 : 2;
+    std::set<std::string> candidates;
+    for (const auto* options : {&valueOptions, &flags}) {
+        for (const std::string& option : *options) {
+            size_t distance = EditDistance(name, option);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest)
+                candidates.clear();
+            nearest = distance;
+            candidates.insert(option);
+        }
+    }
+    std::string text;
+    for (const std::string& option : candidates)
+        text += (text.empty() ? "; did you mean --" : " or --") + option;
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
+
 // Options and positionals may be mixed freely. Words with a single dash or a plus, such as the
 // -name and +name of "status bits", count as positionals, and after a bare "--" so does everything
-// else.
+// else. An option in neither set is refused, never corrected; the message only offers the nearest
+// ones.
 Arguments::Arguments(const std::vector<std::string>& words,
                      const std::set<std::string>& valueOptions,
                      const std::set<std::string>& flags) {
@@ -53,7 +107,7 @@
                 throw InputError("--" + name + " given twice");
             m_values[name] = *value;
         } else {
-            throw InputError("unknown option --" + name);
+            throw InputError("unknown option --" + name + Suggestion(name, valueOptions, flags));
         }
     }
 }
